When a log check in the Platform tests fails, the report gives too little to act on. A missing log line shows up only as false instead of true, the trace for the empty address is blank, and the address with a line break is split across lines. The sink test reads the last captured line even if nothing was captured. Make these failures say what was expected and what the log held, with addresses readable. Also check that each refused address leaves something in the log, since a silent refusal would pass unnoticed today.

The tests already check the right things, but several of them report a failure badly. `EXPECT_TRUE(capture_.contains(...))` hands googletest a plain bool, so a wrong log line is reported as a value that was false where true was expected. Whoever reads that cannot tell whether nothing was logged, whether the wording changed, or whether a single character differs. The captured lines are available through `capture_.lines()`, yet they never reach the report.

The address loop has a similar problem. `SCOPED_TRACE(c.url)` prints the raw characters. For the empty address the trace message is blank, and for "https://example.org/\nrm -rf /" the text breaks in the middle, so its second half looks like separate output. Those are two of the refused addresses whose identity matters most when a check fails. With `::testing::PrintToString` applied to a `std::string`, the first becomes `address ""` and the second stays on one line with the break shown as `\n`. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted text, without its pointer value.

The loop also leaves a gap in what it checks. `Platform.h` says that `openUrl` returns false, logged, for anything it does not open, but the loop compares only the return value, and the exact message is checked for the file address alone. If the refusal of "--help" stopped logging, this test would still pass. I want every refused case in the table to show that the log grew during its own call.

For that check I take the number of captured lines before the call and expect a larger number after it. Clearing the capture in each round would also work, but it would throw away the line for the file address, which is checked after the loop. I deliberately do not demand the same wording for all refused addresses: the reason given for "https://" or for the line break may well differ from the one for a wrong scheme, and that would have to be checked in the implementation first. I also say nothing about logging for opened addresses, because the declared contract promises none.

For the missing-line reports, I prefer a small fixture member that returns `::testing::AssertionResult` over appending a streamed message to each check. Both callers need the same explanation, and with the member the checks still read as one `EXPECT_TRUE`. The member, `logged`, still decides by `capture_.contains`, so what passes or fails is unchanged. On failure it quotes the wanted line and then lists the captured ones, also quoted so that trailing spaces can be seen. If the capture is empty it says that nothing was logged, rather than ending in an empty list.

The sink test has a sharper weakness. `capture_.lines().back()` is undefined behaviour on an empty vector, so if the capture ever stopped receiving lines, the test could crash instead of failing, and the checks after it in the same run would be lost. An `ASSERT_FALSE` on emptiness would prevent that, but comparing the whole vector does the job in one check and says more.

Take the case where the capture misses the first write and holds only "after". Today `back()` yields "after" and the check passes. Under the full comparison, the expected vector is "Interstitial ad loaded  " followed by "after", so the same state fails and googletest prints both vectors. With a correct logger both lines are there: the fixture's capture is attached before the test body runs, only the test's own sink is removed between the two writes, and lines reach sinks byte for byte. The old condition on the last line is contained in the new one.

Nothing outside the tests has to change, and no existing condition becomes weaker. The list of opened addresses, the exact message for the file address and the shared text line are still required as before. Apart from the clearer reports, two things become stricter: a refusal must leave a trace in the log, and the capture must hold both sink-test lines in order.

@@ -19,6 +19,24 @@
     // Clears the current logger before log_ is destroyed, so no static call can reach a dead
     // object.
     ~PlatformTest() override { Logger::setCurrent(nullptr); }
+
+    // Whether the capture contains the line. A failed check names the line and lists what was
+    // logged instead, quoted so that trailing spaces and line breaks can be seen.
+    ::testing::AssertionResult logged(std::string_view line) const {
+        if (capture_.contains(line)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "missing log line " << ::testing::PrintToString(std::string(line));
+        if (capture_.lines().empty()) {
+            failure << "; nothing was logged";
+            return failure;
+        }
+        failure << "; the log holds:";
+        for (const auto& l : capture_.lines()) {
+            failure << "\n  " << ::testing::PrintToString(l);
+        }
+        return failure;
+    }
+
     // Must be declared before capture_, which is constructed from it and has to be destroyed
     // first.
     Logger log_;
@@ -47,12 +65,18 @@
     };
     Platform p(false);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Quoted and escaped, so that the empty address and the line break are readable.
+        SCOPED_TRACE("address " + ::testing::PrintToString(std::string(c.url)));
+        const auto linesBefore = capture_.lines().size();
         EXPECT_EQ(p.openUrl(c.url), c.opened);
+        // A refusal must not be silent. The wording is checked below, for one address.
+        if (!c.opened) {
+            EXPECT_GT(capture_.lines().size(), linesBefore) << "refused without a log line";
+        }
     }
     EXPECT_EQ(p.openedUrls(),
               (std::vector<std::string>{"https://example.org/game", "http://example.org"}));
-    EXPECT_TRUE(capture_.contains(
+    EXPECT_TRUE(logged(
         "wildshot: not opening 'file:///etc/passwd': only http and https addresses are opened"));
 }
 
@@ -66,7 +90,7 @@
     intent.extras["android.intent.extra.TEXT"] = "Come hunt with me";
     p.startShareActivity(intent);
     EXPECT_EQ(clipboard, "Come hunt with me");
-    EXPECT_TRUE(capture_.contains("Shared (text/plain): Come hunt with me"));
+    EXPECT_TRUE(logged("Shared (text/plain): Come hunt with me"));
     ASSERT_EQ(p.sharedIntents().size(), 1u);
     EXPECT_EQ(p.sharedIntents()[0].action, "android.intent.action.SEND");
 }
@@ -90,7 +114,10 @@
     log_.removeSink(id);
     Log::write("after");
     EXPECT_EQ(seen, (std::vector<std::string>{"Interstitial ad loaded  "}));
-    EXPECT_EQ(capture_.lines().back(), "after");
+    // The fixture's capture stays attached throughout, so it holds both lines. Comparing the whole
+    // list also fails cleanly when nothing was captured.
+    EXPECT_EQ(capture_.lines(),
+              (std::vector<std::string>{"Interstitial ad loaded  ", "after"}));
 }
 
 // A fault noticed every frame is told once per logger, that is once per run: a second
